Let a client of GET /context/stream pick up where it left off. Every memory event is sent with its memory's id, yet a client whose connection drops and comes back with that id gets the whole list again from the newest memory. It should get just the memories listed after the one it names, in the standard `Last-Event-ID` header or, for clients that cannot set headers, in a `last_event_id` query parameter. The header wins when both are given. Indexes should carry on from the named memory's place, and the final count should cover this response. An id that is not in the list starts from the newest memory.

The stream hands each memory's id to `sse_event` when it builds a memory event, so a client has what it needs to say how far it got. An EventSource client even says it unprompted: when it reconnects, it sends the id of the last event it saw in the `Last-Event-ID` header. The route does nothing with it. `Query::parse` is given `session_id`, `token_budget` and `limit`, the request headers are used here for the client name, and the task that produces the events is started with the session, client, store, queue and capped limit only.

Inside that task, `next` starts at 0 whatever the client has already read. A connection cut near the end of a long list therefore costs the whole list again on every reconnect. It also costs more than bandwidth: the task writes an "export" ledger row for each event it queues, so memories the client already has are recorded as delivered a second time.

The place to fix this is the starting value of `next`. The ids are listed once, before any memory is read, and the loop then walks them by position. If `next` starts just past the id the client names, none of the memories before it are read or queued, and the rest of the loop needs no special case. Skipping events at the moment they are pushed would also work for the client, but it would still read all those rows under the store lock for nothing.

I prefer a starting position to a different query for the ids. Listing with the same limit and then looking for the id keeps the meaning of `limit`: the stream covers the newest `limit` memories, and a resumed stream covers the rest of that same window. Treating the limit as "this many more" would turn a reconnect into paging, and a client that reconnects to an unchanged URL would end up with more memories than it asked for.

Two sources can name the id. The header is the standard one and needs no work from an EventSource client. A page that was reloaded and kept its last id cannot set that header itself, so a `last_event_id` query parameter serves it. When both are present the header has to win. A client may open the stream with `last_event_id=m4` in its URL, read m3 and m2, lose the connection and reconnect to the same URL with `Last-Event-ID: m2`. The URL is stale by then and the header is not. An empty header counts as no header, so it does not hide the parameter.

Take a vault that lists m5, m4, m3, m2, m1, and a client that reconnects with `Last-Event-ID: m3`. Today `next` is 0, so it receives all five memories with indexes 0 to 4 and a done event with count 5. With the new start, m3 is found at position 2 and `first` becomes 3. The client receives m2 with index 3 and m1 with index 4, then a done event with count 2.

The index deserves a decision of its own. Today it equals `sent`, which starts at 0 for each response. If it restarted at 0 on a resumed stream, a client that stores memories by index would overwrite the first ones it received. So the index becomes `first + sent`, which for a fresh stream is the same number as before because `first` is 0. The count in the done event stays `sent`: it says how many memories this response delivered, which is what a client can check against what it has just read.

The list can change between the two connections. If m7 and m6 were captured meanwhile, m3 sits at position 4, `first` is 5, and m2 arrives with index 5. The indexes then leave a gap but do not collide with earlier ones. The two new memories are not sent on that resumed stream, because they come before the named memory in a list that runs from newest to oldest. A client that wants them opens a fresh stream. If a memory the client already read was deleted instead, the positions move down by one and an index can repeat, so the id remains the reliable key.

An id that is not in the list has to have a safe outcome. The memory may have been deleted, or may have fallen outside the window. I start from the newest memory in that case: repeated memories can be dropped by id, while an error or an empty stream would leave the client without the ones it lacks. The opposite extreme works without extra code. When the named memory is the last in the list, `first` equals the size of the list, the loop does not run, and the client gets a done event with count 0.

`stream_context_task` is declared in the header with five parameters and may well be called directly by tests, so its signature has to stay. I give the body to a file-local coroutine, `stream_context_after`, that takes the id as one more argument, and `stream_context_task` becomes a plain function that calls it with an empty id. Returning the awaitable directly is fine here, because the arguments are moved into parameters that the inner coroutine owns. An empty id always means starting at 0, so callers of the existing function get the same stream as before.

A request that names no id behaves as it does now, which covers the routes as the daemon and the benchmark set them up. The one client that will notice without changing anything is an EventSource client that reconnects by itself: it gets the rest of the list instead of all of it, which is the purpose.

The tests should pin the five-memory case with its indexes and count, once through the header and once through the parameter. Others should cover the header winning over a different parameter, an unknown id yielding the full list from index 0, and the oldest id yielding only the done event with count 0. It is also worth checking that a resumed stream writes ledger rows only for the memories it sends.

@@ -394,6 +394,28 @@
   return sse_event("memory", &memory.id, data);
 }
 
+namespace {
+
+// The id of the last memory event the client has read, empty when it names none. An EventSource
+// that reconnects sends it as a header, while its URL still says what it said at first: the
+// header goes before the query parameter.
+std::string requested_resume_id(const http::Headers& headers, std::string from_query) {
+  const auto header = headers.get("last-event-id");
+  if (header && !header->empty()) return std::string(*header);
+  return from_query;
+}
+
+// The place in `ids` just after `last_event_id`. The start of the list when the id is empty or
+// not listed (deleted since, or no longer among the newest): a memory sent twice can be told by
+// its id, one left out cannot.
+std::size_t index_after(const std::vector<std::string>& ids, std::string_view last_event_id) {
+  if (last_event_id.empty()) return 0;
+  const auto it = std::find(ids.begin(), ids.end(), last_event_id);
+  return it == ids.end() ? 0 : static_cast<std::size_t>(it - ids.begin()) + 1;
+}
+
+}  // namespace
+
 std::string sse_done_event(std::size_t count, std::string_view session_id) {
   nlohmann::json data = nlohmann::json::object();
   data["count"] = static_cast<std::uint64_t>(count);
@@ -408,9 +430,13 @@
   return sse_event("error", nullptr, data);
 }
 
-asio::awaitable<void> stream_context_task(std::string session_id, std::string client,
-                                          std::shared_ptr<SharedStore> store, std::shared_ptr<EventQueue> queue,
-                                          std::uint64_t limit) {
+namespace {
+
+// The work of stream_context_task, for a client that may have read part of the list already: it
+// gets the memories listed after `last_event_id` (all of them when that is empty or not listed).
+asio::awaitable<void> stream_context_after(std::string session_id, std::string client,
+                                           std::shared_ptr<SharedStore> store, std::shared_ptr<EventQueue> queue,
+                                           std::uint64_t limit, std::string last_event_id) {
   auto fail = [&](const StoreError& error) -> asio::awaitable<void> {
     (void)co_await queue->push(sse_error_event("Failed to read vault: " + error.to_string(), session_id));
     queue->finish();
@@ -431,8 +457,11 @@
     }
     ids = std::move(*listed);
   }
-  std::size_t sent = 0;  // events queued
-  std::size_t next = 0;  // the next id to read
+  // The events of a resumed stream are numbered on from the place where it resumes; the count of
+  // the "done" event is of this response alone.
+  const std::size_t first = index_after(ids, last_event_id);
+  std::size_t sent = 0;      // events queued
+  std::size_t next = first;  // the next id to read
   // Each memory queued leaves its row in the access ledger, written with the next hold of the
   // store (or the last one).
   std::vector<AccessEvent> delivered;
@@ -466,7 +495,7 @@
       co_return;
     }
     for (Tovrel& memory : page) {
-      const bool pushed = co_await queue->push(sse_memory_event(memory, sent, session_id));
+      const bool pushed = co_await queue->push(sse_memory_event(memory, first + sent, session_id));
       if (!pushed) {  // the client is gone
         gone = true;
         break;
@@ -482,6 +511,16 @@
   }
   if (!gone) (void)co_await queue->push(sse_done_event(sent, session_id));
   queue->finish();
+}
+
+}  // namespace
+
+// The whole list, from the newest memory on.
+asio::awaitable<void> stream_context_task(std::string session_id, std::string client,
+                                          std::shared_ptr<SharedStore> store, std::shared_ptr<EventQueue> queue,
+                                          std::uint64_t limit) {
+  return stream_context_after(std::move(session_id), std::move(client), std::move(store), std::move(queue), limit,
+                              std::string());
 }
 
 std::shared_ptr<void> StreamSlots::take() {
@@ -496,7 +535,7 @@
 
 asio::awaitable<http::Response> stream_context(AppState state, const http::Request& request,
                                                StreamSettings settings, std::shared_ptr<StreamSlots> slots) {
-  auto query = Query::parse(request.query, {"session_id", "token_budget", "limit"});
+  auto query = Query::parse(request.query, {"session_id", "token_budget", "limit", "last_event_id"});
   if (!query) co_return to_response(query.error());
   auto budget = query->get_u64("token_budget");  // read so that a malformed value is refused
   if (!budget) co_return to_response(budget.error());
@@ -505,6 +544,8 @@
   std::string session_id = query->get("session_id").value_or("default");
   const std::uint64_t capped = std::min<std::uint64_t>(limit->value_or(100), kStreamMaxLimit);
   std::string client = request_client_name(request.headers);
+  // Where an earlier stream of this client ended, when it comes back for the rest.
+  std::string last_read = requested_resume_id(request.headers, query->get("last_event_id").value_or(""));
 
   http::Response response;
   response.status = 200;
@@ -524,7 +565,8 @@
                                             [](const std::string& event) { return event.size(); });
   auto executor = co_await asio::this_coro::executor;
   asio::co_spawn(executor,
-                 stream_context_task(std::move(session_id), std::move(client), state.store, queue, capped),
+                 stream_context_after(std::move(session_id), std::move(client), state.store, queue, capped,
+                                      std::move(last_read)),
                  [](const std::exception_ptr& failure) {
                    if (!failure) return;
                    try {
